The message box tests leave gaps that could hide a regression. The boxes answered in the table have their log thrown away unread, "ok" is never given as an answer, and "cancel" is not tried on an OK/Cancel box. The handler test ignores the owner and type it receives, and does not show that a removed handler gives way to the environment again. The transcript line is not checked for a box without an icon or with the exclamation icon. Please cover these cases, so that a wrong log line or a lost argument fails a test.

The table test compares the return value of `ce::MessageBox` for each row and then deletes `events.log` without reading it. The log is part of what a box without a handler produces, since a script that runs the program unattended can read there what was asked and answered. If the logged number differed from the returned one for an OK/Cancel box, the loop would still pass and the deletion would discard the evidence.

I want each row to check its own log entry. The smallest tool for that is a fixture method, `TakeLog`, that reads the file and deletes it, so the next read sees only later boxes. The alternative is to let the log grow and compare one long string after the loop, but a mismatch there would not say which row caused it. With a read per row, the failure message can carry the same answer and type as the existing check.

The expected entry for a row is `ce::TranscriptBoxLine` with the row's type, then a newline, `answer`, the expected number and a final newline. For the row with "no" on `kMbOkCancel`, the present loop checks only that 2 comes back; the new loop also requires the entry to end in `answer 2`. Building the first line with the program's own function ties the log to that function but does not prove the format. The format therefore has to be pinned by literal strings elsewhere, which the handler test and a new test of the line do.

Reading the log from the first row on raises one question. The terminal is set up at first use, and that start may log something of its own, although I consider it unlikely. The present deletion after the loop would hide such a line, whereas a check on the first row would trip over it. So the fixture's `SetUp` calls the base `SetUp`, touches `ce::Terminal()` and empties the log before the test body runs. Deleting a file that does not exist is harmless here, because `std::filesystem::remove` then just returns false.

The header names four answers: "yes", "no", "ok" and "cancel". At the end of the table, "cancel" is tried only on a lone OK button, where it gives OK, so nothing shows it doing its plain job. I add "cancel" on `kMbOkCancel`, which must give `kIdCancel`, and "ok" on `kMbOkCancel | kMbDefButton2`, which must give `kIdOk`. The second is useful because the default there is Cancel, so an ignored answer would show up as 2 instead of 1. I leave out "ok" on a Yes/No box, because neither the header nor the neighbouring rows settle what it should give.

The handler test leaves the owner and type parameters of its lambda unnamed and passes `nullptr` and a bare `kMbOkCancel`. A lost owner or a stripped flag would go unnoticed, though a window layer probably needs both to place and draw the box. I record both values and pass the address of a local as the owner, since any non-null pointer will do. The type becomes OK/Cancel with the exclamation icon and `kMbTopmost`, which is 0x40031, and the handler must receive exactly that number.

The same test can show who takes precedence. With `KVRIM_BOX_ANSWER` set to "ok" and the handler returning `kIdCancel`, the box must still give 2 and leave no `events.log`. Once the handler is removed, the same type must give 1, and the log must read `box caption="c" icon=exclamation buttons=okcancel text="t"` followed by `answer 1`. That turns the comment about later boxes going back to the environment into a check.

Finally, the transcript line is checked here with `kMbIconError` and no other flag. The riskier value is `kMbIconExclamation`: it is 0x30, which is 0x10 and 0x20 together, so code that tests single bits would report `error` or `question`. A short table pins `icon=none buttons=ok` for a bare `kMbOk` and `icon=exclamation buttons=okcancel` for 0x31. A third row adds `kMbDefButton2`, `kMbSetForeground` and `kMbTopmost` to a question box and expects just `icon=question buttons=yesno`, because the line has no field for those flags.

These checks follow from the documented line format and the declared box interface, so they should hold with the program as it stands. The existing expectations stay, including the empty text and the doubled backslash. The handler call keeps its expected result and only gets richer arguments. No new include is needed, because the fixture header already brings in the terminal, filesystem and string declarations.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class MessageBoxes : public kvtest::TerminalTest {};
+class MessageBoxes : public kvtest::TerminalTest {
+  protected:
+    void SetUp() override {
+        TerminalTest::SetUp();
+        // Whatever the terminal logs when it starts belongs to no box.
+        ce::Terminal();
+        TakeLog();
+    }
+    // Reads events.log and deletes it, so that the next read sees only later boxes.
+    std::string TakeLog() {
+        std::string log = kvtest::ReadHostFile(state_ / "events.log");
+        std::filesystem::remove(state_ / "events.log");
+        return log;
+    }
+};
 
 TEST_F(MessageBoxes, AnsweredFromTheEnvironmentAndLogged) {
     // When unset, the default button wins: the first one, or the second with kMbDefButton2. A
@@ -31,6 +45,8 @@
         {"no", ce::kMbYesNo, ce::kIdNo},
         {"no", ce::kMbOkCancel, ce::kIdCancel},
         {"cancel", ce::kMbOk, ce::kIdOk},
+        {"cancel", ce::kMbOkCancel, ce::kIdCancel},
+        {"ok", ce::kMbOkCancel | ce::kMbDefButton2, ce::kIdOk},
     };
     for (const Row& row : rows) {
         if (row.answer) {
@@ -40,9 +56,11 @@
         }
         EXPECT_EQ(ce::MessageBox(nullptr, u"text", u"caption", row.type), row.expected)
             << (row.answer ? row.answer : "unset") << " " << row.type;
+        // Each box logs its own line and the number that was returned.
+        EXPECT_EQ(TakeLog(), ce::TranscriptBoxLine(u"caption", u"text", row.type) + "\nanswer " +
+                                 std::to_string(row.expected) + "\n")
+            << (row.answer ? row.answer : "unset") << " " << row.type;
     }
-    // Clears what the loop logged so that the read below sees only the next box.
-    std::filesystem::remove(state_ / "events.log");
     unsetenv("KVRIM_BOX_ANSWER");
     ce::MessageBox(nullptr,
                    u"The bin file is incompatible to the identified Hardware!\r\nInstall it \"anyhow\"?",
@@ -57,20 +75,51 @@
 
 TEST_F(MessageBoxes, InstalledHandlerTakesTheBox) {
     std::u16string seen;
-    ce::SetMessageBoxHandler([&](void*, ce::WStringView text, ce::WStringView caption, uint32_t) {
+    void* seenOwner = nullptr;
+    uint32_t seenType = 0;
+    const uint32_t type = ce::kMbOkCancel | ce::kMbIconExclamation | ce::kMbTopmost;
+    // The handler's answer counts even when the environment gives another one.
+    setenv("KVRIM_BOX_ANSWER", "ok", 1);
+    ce::SetMessageBoxHandler([&](void* owner, ce::WStringView text, ce::WStringView caption, uint32_t boxType) {
         seen = std::u16string(caption) + u":" + std::u16string(text);
+        seenOwner = owner;
+        seenType = boxType;
         return ce::kIdCancel;
     });
-    EXPECT_EQ(ce::MessageBox(nullptr, u"t", u"Fehler/Error", ce::kMbOkCancel), ce::kIdCancel);
+    // Any non-null pointer serves as the owner.
+    EXPECT_EQ(ce::MessageBox(&seen, u"t", u"Fehler/Error", type), ce::kIdCancel);
+    EXPECT_EQ(seenOwner, &seen);
+    EXPECT_EQ(seenType, type);
     // Removes the handler so that later boxes go back to the environment answer.
     ce::SetMessageBoxHandler(nullptr);
     EXPECT_EQ(seen, u"Fehler/Error:t");
     // A box answered by the handler leaves no events.log.
     EXPECT_FALSE(std::filesystem::exists(state_ / "events.log"));
+    // With the handler gone, the environment answers and the box is logged.
+    EXPECT_EQ(ce::MessageBox(nullptr, u"t", u"c", type), ce::kIdOk);
+    EXPECT_EQ(TakeLog(), "box caption=\"c\" icon=exclamation buttons=okcancel text=\"t\"\nanswer 1\n");
     // An empty text with only kMbIconError gives buttons=ok, and the caption's backslash is
     // doubled.
     EXPECT_EQ(ce::TranscriptBoxLine(u"C:\\x", u"", ce::kMbIconError),
               "box caption=\"C:\\\\x\" icon=error buttons=ok text=\"\"");
 }
 
+TEST_F(MessageBoxes, LineNamesIconAndButtons) {
+    // The exclamation icon is the error and question bits together, and must be taken for neither.
+    // The default button and the window flags have no field in the line.
+    struct Row {
+        uint32_t type;
+        const char* fields;
+    } rows[] = {
+        {ce::kMbOk, "icon=none buttons=ok"},
+        {ce::kMbOkCancel | ce::kMbIconExclamation, "icon=exclamation buttons=okcancel"},
+        {ce::kMbYesNo | ce::kMbIconQuestion | ce::kMbDefButton2 | ce::kMbSetForeground | ce::kMbTopmost,
+         "icon=question buttons=yesno"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ce::TranscriptBoxLine(u"c", u"t", row.type),
+                  std::string("box caption=\"c\" ") + row.fields + " text=\"t\"");
+    }
+}
+
 }  // namespace
